The fault tests check that a failed run leaves no output behind, but the tests of a full disk, a file-size limit and a too-small heap start where no earlier output stands. A program that emptied or deleted last week's recording before failing would pass them. Please cover folders that already hold files: a run that fails or is refused must leave them exactly as they were, links included. A run stopped by the heap error must keep an earlier GIF and replace the text. A run killed outright must not leave a truncated file under a requested name.

The checks at the end of these fault tests are about absence. After the GIF run on the full disk, the test asks that `*gif_disk` is empty. After the run with the 1600-byte file-size limit, it asks that `count_complete_frames(dir / "frames")` is 0. Both are the right questions when the folder was empty to begin with, and neither says anything about a file that was already there.

That matters because people reuse names. Somebody records to `run.gif`, likes it, and records to `run.gif` again. If the second run fails for want of room, the first recording should still be there. The output code promises this: a file is written under a temporary name in its folder and renamed only when it is complete. The tests I am changing do not hold the program to that promise.

A wrong program shows the gap. Suppose it opened `run.gif` directly, truncated it, and removed it when a write failed. On the full disk the present test starts with no `run.gif`, sees exit code 1 and the expected message, and then finds the folder empty, so it passes. The user of that program would have lost the earlier recording, and the test would have nothing to report.

The most direct check is to compare the folder before and after. I add `contents_of`, which maps each name below a folder to what stands there: the bytes of a file, the target of a link, or just the word folder. With the earlier files in place, the map for the GIF disk holds `run.gif` with "file: the GIF of an earlier run" and `title.txt` with "file: the text of an earlier run". The wrong program would return a map without `run.gif`, and the comparison would fail. The program as it should be returns the same two entries.

I considered using only `names_in` plus a `read_file` for each file of interest. That misses a link replaced by a regular file, because `read_file` follows links and the name stays the same. It also means listing the files again in every case. One map comparison catches a changed byte, a lost name, a leftover temporary file and a replaced link together, and `std::map` keeps the order stable.

The checks that go with a failed run are the same each time, so they belong in the `Faults` fixture beside `run`. `expect_failure_changes_nothing` takes the snapshot, runs the executable, and expects exit code 1, an empty standard output, one line on standard error that starts with "kalvorin: ", and an equal snapshot. The `.stdout` and `.stderr` files that `Process` keeps in the work folder should not disturb the comparison: the first snapshot comes before the process starts, and `wait` removes both files before it returns.

I keep the existing empty-folder checks as they are. On the GIF disk the new run comes after the emptiness check, so the old case still runs on an empty disk and the new one follows with two small files in place. Those files take a little of the room, which can only make the disk fill sooner. The same key script that failed before therefore fails again.

The file-size limit is the cheapest way to reach many combinations, since it needs no mount. A limit of 100 KiB stops the GIF partway, and a limit of 1000 bytes stops the text dump, whose screen is 25 lines of 81 bytes, or 2,025 bytes. A limit of 1600 bytes already stops a frame dump in the neighbouring test. I reuse these values, so the new cases rest on failures that are already exercised.

The link case deserves its own entry. With `link.gif` pointing to `run.gif`, the output code follows the link and should write its temporary file beside the target. After a failure the map must still show `link.gif` as "link to run.gif", and `run.gif` must still hold its earlier bytes. I check only the "kalvorin: " prefix of the message here, because the subject of the case is the files and not how a linked path is worded.

Two more combinations test the outputs against each other. When all three are requested and the GIF outgrows its limit, the frames written so far and the folder made for them have to go, while the earlier GIF and text stay. When the text dump is fine but the GIF is to lie under `title.txt`, which is a file, the run is refused at the start and the good text must not be touched. A frame folder that holds `frame-00000.png` already is refused too, and that old frame must survive. A folder with only a note in it is accepted, and the note must outlive the rollback.

The heap error is different, because it is an orderly end and not a failed output. With a heap of 63999 bytes the program stops with exit code 203 before it presents a frame, yet the title screen has been shown. So `title.txt` should be the new screen, 2,025 bytes long. The GIF has no picture to keep, and taking it back must mean dropping only the temporary file, which leaves the earlier `run.gif` intact. The existing heap test removes its files after each heap size and does not cover this, so I add a test with the same loop shape for 0 and 63999.

A kill is the last situation, and the strictest one for the temporary-name rule, because SIGKILL gives the program no chance to clean up. I cannot ask for an unchanged folder there, since an unfinished temporary file may legitimately remain. What I can ask is that `run.gif` and `title.txt` still hold the earlier bytes and that every file named like a frame decodes completely. The test sends the signal once 20 frames are on disk, with a key script that keeps the solid part running to frame 500000, so the run cannot have finished by then.

In that test I match `frame-[0-9]{5}\.png` instead of using `count_complete_frames`, which expects nothing but frames in the folder and would reject a leftover. The loop that waits for 20 frames also watches for an early exit with `waitpid`, so a program that fails at the start gives a clear message and not an endless wait. `Process::wait` reports code -1 and signal SIGKILL for a killed child, and I expect both.

Nothing in the program has to change for this, and the only new include is `<map>`. The earlier files are short plain strings and not real GIFs, which is enough because the program has no reason to read them, and a failed comparison then prints something legible. I label each failing combination with `SCOPED_TRACE`, since the shared helper would otherwise report the same line for all of them.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -167,6 +168,31 @@
     return static_cast<int>(names.size());
 }
 
+// Everything in a folder and below it: each name with the bytes of the file,
+// the target of the link (not followed), or that it is a folder.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = contents[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file: " + read_file(entry.path());
+    }
+    return contents;
+}
+
+// The outputs an earlier run left under the names that the next one is given.
+constexpr const char* earlier_gif = "the GIF of an earlier run";
+constexpr const char* earlier_text = "the text of an earlier run";
+
+void leave_earlier_outputs(const fs::path& dir) {
+    std::ofstream(dir / "run.gif", std::ios::binary) << earlier_gif;
+    std::ofstream(dir / "title.txt", std::ios::binary) << earlier_text;
+}
+
 int count_frames_now(const fs::path& dir) {
     std::error_code ignored;
     int n = 0;
@@ -180,6 +206,19 @@
     Exit run(std::vector<std::string> arguments, std::optional<rlim_t> file_size_limit = std::nullopt) {
         Process process(dir, {std::move(arguments), file_size_limit});
         return process.wait();
+    }
+
+    // A run whose outputs cannot be written: exit code 1, one line on standard
+    // error, and `folder` holds exactly what it held before.
+    void expect_failure_changes_nothing(const fs::path& folder, const std::vector<std::string>& arguments,
+                                        std::optional<rlim_t> file_size_limit = std::nullopt) {
+        const std::map<std::string, std::string> before = contents_of(folder);
+        const Exit r = run(arguments, file_size_limit);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("kalvorin: ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(contents_of(folder), before);
     }
 };
 
@@ -202,6 +241,21 @@
     }
 }
 
+// The title screen was shown, so the text is replaced; no frame was
+// presented, so the GIF of the earlier run stays.
+TEST_F(Faults, HeapTooSmallReplacesTheEarlierTextAndKeepsTheEarlierGif) {
+    for (const char* heap : {"0", "63999"}) {
+        leave_earlier_outputs(dir);
+        const Exit r = run({"--headless", "--heap", heap, "--record", (dir / "run.gif").string(), "--dump-text",
+                            (dir / "title.txt").string()});
+        EXPECT_EQ(r.code, 203) << heap;
+        EXPECT_EQ(r.err, "") << heap;
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"run.gif", "title.txt"})) << heap;
+        EXPECT_EQ(read_file(dir / "run.gif"), earlier_gif) << heap;
+        EXPECT_EQ(fs::file_size(dir / "title.txt"), 25u * 81u) << heap;
+    }
+}
+
 // --- Outputs that cannot be written ----------------------------------------------------
 
 TEST_F(Faults, OutputUnderAFileOrAMissingFolderIsRefusedBeforeTheRun) {
@@ -265,6 +319,10 @@
     EXPECT_EQ(r.err.rfind("kalvorin: cannot write '" + gif.string() + "'", 0), 0u) << r.err;
     EXPECT_TRUE(fs::is_empty(*gif_disk)) << names_in(*gif_disk).front();
 
+    // The same with the GIF of an earlier run under that name: it stays.
+    leave_earlier_outputs(*gif_disk);
+    expect_failure_changes_nothing(*gif_disk, {"--headless", keys[0], keys[1], "--record", gif.string()});
+
     const fs::path text = *text_disk / "title.txt";
     r = run({"--headless", keys[0], keys[1], "--dump-text", text.string()});
     EXPECT_EQ(r.code, 1);
@@ -324,6 +382,45 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(count_complete_frames(dir / "frames"), 0);
+}
+
+// A run that fails halfway or is refused takes back what it made itself and
+// nothing else: the files that were there before it keep every byte.
+TEST_F(Faults, FailedRunsLeaveTheFilesOfAnEarlierRunAsTheyWere) {
+    leave_earlier_outputs(dir);
+    fs::create_symlink("run.gif", dir / "link.gif");
+    fs::create_directory(dir / "notes");
+    std::ofstream(dir / "notes" / "notes.txt") << "not a frame";
+    fs::create_directory(dir / "earlier-frames");
+    std::ofstream(dir / "earlier-frames" / "frame-00000.png") << "a frame of an earlier run";
+
+    const std::string gif = (dir / "run.gif").string();
+    const std::string text = (dir / "title.txt").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> outputs;
+        std::optional<rlim_t> limit;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the GIF fails halfway", {"--record", gif}, 100 * 1024},
+        {"the GIF fails halfway, through a link", {"--record", (dir / "link.gif").string()}, 100 * 1024},
+        {"the text fails halfway", {"--dump-text", text}, 1000},
+        {"the GIF fails beside frames and text",
+         {"--dump-frames", (dir / "frames").string(), "--record", gif, "--dump-text", text}, 100 * 1024},
+        {"a frame fails in a folder with another file", {"--dump-frames", (dir / "notes").string()}, 1600},
+        {"the GIF is refused beside a good text",
+         {"--dump-text", text, "--record", (dir / "title.txt" / "run.gif").string()}, std::nullopt},
+        {"the frame folder holds a frame already",
+         {"--dump-frames", (dir / "earlier-frames").string(), "--record", gif}, std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"--headless"};
+        arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
+        expect_failure_changes_nothing(dir, arguments, c.limit);
+    }
 }
 
 // --- Keys ---------------------------------------------------------------------------------
@@ -496,6 +593,38 @@
     EXPECT_GT(complete_gif_images(dir / "read.gif"), 0);
 }
 
+// SIGKILL leaves no time to tidy up, so an unfinished file may stay under a
+// temporary name; the names asked for still hold the earlier files, and every
+// file named as a frame is complete.
+TEST_F(Faults, AKilledRunLeavesNoTruncatedFileUnderANameAskedFor) {
+    leave_earlier_outputs(dir);
+    const fs::path frames_folder = dir / "frames";
+    Process process(dir, {{"--headless", "--keys", "0:Enter 500000:Space 1000000:Space", "--dump-frames",
+                           frames_folder.string(), "--record", (dir / "run.gif").string(), "--dump-text",
+                           (dir / "title.txt").string()},
+                          std::nullopt});
+    while (count_frames_now(frames_folder) < 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        int status = 0;
+        ASSERT_EQ(waitpid(process.pid(), &status, WNOHANG), 0) << "the run ended before it was killed";
+    }
+    kill(process.pid(), SIGKILL);
+    const Exit r = process.wait(std::chrono::seconds(120));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+
+    EXPECT_EQ(read_file(dir / "run.gif"), earlier_gif);
+    EXPECT_EQ(read_file(dir / "title.txt"), earlier_text);
+    const std::regex named_as_frame("frame-[0-9]{5}\\.png");
+    int frames = 0;
+    for (const std::string& name : names_in(frames_folder)) {
+        if (!std::regex_match(name, named_as_frame)) continue;
+        EXPECT_TRUE(complete_png(frames_folder / name)) << name;
+        ++frames;
+    }
+    EXPECT_GE(frames, 20);
+}
+
 // --- Long runs -------------------------------------------------------------------------------
 
 // Frames of both parts: `per_part` frames of the solid part, then as many of
